The My Gold tests that place players by hand each repeat the run past the opening wait, and they spell out what a carrying player and a correct score look like slightly differently each time. As a result some steps check less than others: the thief's holder is not checked at all, and in the theft test the gold lying in the goals is compared with the points only at the end. Please state these rules once and apply them at each step of the theft, one-piece and replay tests. A failure should still point at the step that broke. Game behaviour must not change.

The theft test, the one-piece test and the test of what a computer seat may take all begin the same way. They start a match with four people on seed 3 and then call `RunSeconds(1.1f)`. Only the theft test explains why, with its comment about the opening wait of about 1 s. In the other two the 1.1 is a bare number, and a longer wait would mean finding and changing all three.

The second repetition concerns what a player has in hand. In the theft test, the owner's pickup is checked through three facts: `currentGold` is the piece, the piece is switched off, and `goldHolder` is shown. When the thief takes the same piece a few steps later, only `currentGold` is checked. The replay test has the opposite rule written out as its own pair of checks, with no gold in hand and the holder hidden.

The third repetition is the score. The theft test compares `playerScores` with a literal array after the delivery, after the theft and after the thief's return. `GoldAtHome` counts the pieces in the goals independently, and its comment says the points must always equal that count. Yet in this test the two are compared only in the last line, once everything has happened.

This matters because the weaker checks sit where the interesting transitions are. Suppose a regression leaves the thief's `goldHolder` hidden after the theft. Under the present lines `thief.currentGold` is still `&gold` and the points are still 0, 0, 0, 0, so the test passes. With the full carrying rule applied there, the same state fails with the message "goldHolder is hidden".

The score has a similar gap. Suppose the owner's delivery adds a point but the piece is never marked as owned. The present check sees 1, 0, 0, 0 in `playerScores` and is satisfied, while `GoldAtHome` would give 0, 0, 0, 0. The new check demands that both equal 1, 0, 0, 0, so it fails at the delivery and prints both arrays next to the expected one.

So I put three helpers in the fixture. `StartGoldInPlay` starts the four-person match on seed 3 and runs it for the same 1.1 s. `Carries` holds the rule about hands, and `PointsAre` holds the rule about points. Each test then states only what is particular to it, namely who goes where and what should hold afterwards.

For the two rules I choose functions that return `::testing::AssertionResult` rather than void helpers with `EXPECT_EQ` inside. A void helper would report its own line number on failure, and the theft test asks about points several times, so the reader would have to guess which step failed. With a returned result, `EXPECT_TRUE` stays in the test body and reports that line, while the message still carries the actual values.

The same choice keeps the difference between `ASSERT` and `EXPECT` in the hands of the test. The two pickups in the theft test are fatal today, and an `ASSERT_EQ` moved into a void helper would leave only the helper, so the test would carry on regardless. `ASSERT_TRUE(Carries(...))` in the body still ends the test. One small shift follows: the owner's holder and switched-off piece were checked with `EXPECT`, and they now stop the test as well, which is reasonable since nothing after a broken pickup means much.

I also consider letting `Step` check the hands itself after its three frames. That would be shorter, but it would impose the rule on every placement, including any made while the opening wait is still running, when a contact may not have been handled yet. I leave `Step` as a plain placement and let each test say what it expects.

`Carries` has to handle null as well as a piece. With null it requires an empty `currentGold` and a hidden `goldHolder`, and it skips the question of the piece because there is none. With a piece, it requires that piece in hand, the holder shown and the piece switched off. That null case is exactly what the replay test asks of every player, so its loop comes down to a single check without losing either condition.

At the deliveries, the null case asks for something new: the holder must be hidden once the gold is put down. As I know the carrying code, releasing a carried thing hides the holder, and `goldHolder` is probably that same object, so this should already hold. If it did not, a player would appear to carry gold it no longer has, which is worth failing on.

With a short way to ask about points, a few moments in between become worth checking. Gold in the owner's hand gives nobody a point, the refused retake leaves seat 0 with its 1, and carrying the piece through seat 2's goal leaves all four at 0. The last one pins down that a foreign goal does not pay out even briefly, which the present lines would only notice if the point were still there at the end.

The one-piece test gains a check between its two placements. Today it looks at `currentGold` only after the player has been moved to `golds[5]`, so a first pickup that never happened and a swap of pieces both show up as the same failure. Asserting that `golds[4]` is in hand first separates the two cases. The checks that `golds[5]` stays visible and unowned remain as they are.

The test of the computer seat changes only in how it starts. It passes `core::ComputerLevel::Easy` through, so it gets the same people, seed, level and 1.1 s as before. `StartGold` itself stays available with its full set of parameters, because the replay test needs seed 8 with no people and must not skip ahead. The simulated frames and placements are the same as today, and no game code is involved.

@@ -45,6 +45,14 @@
         Start(s);
         return *runner().gamePlayAs<MyGoldController>();
     }
+    // A match with a person in every seat, already past the opening wait of about 1 s, for tests
+    // that place players or hand out gold themselves. The level matters once a seat is handed to
+    // the computer.
+    MyGoldController& StartGoldInPlay(core::ComputerLevel level = core::ComputerLevel::Normal) {
+        MyGoldController& g = StartGold(4, 3, level);
+        runner().RunSeconds(1.1f);
+        return g;
+    }
     // Puts the player at `at` and lets the physics report what it now touches.
     void Step(MyGoldPlayer& p, glm::vec2 at) {
         // Setting the position skips the walk, so rocks on the way cannot interfere. Three frames
@@ -65,24 +73,42 @@
             if (gold->isOwned && gold->gameObject().activeSelf()) ++n[static_cast<std::size_t>(gold->type)];
         return n;
     }
+    // The two rules below return their result instead of checking it, so that a failure names the
+    // line of the test and the test decides whether to go on.
+    //
+    // The player has `want` in hand: the piece itself is switched off and the player's goldHolder
+    // is shown in its place. Null asks for empty hands and a hidden goldHolder.
+    static ::testing::AssertionResult Carries(const MyGoldPlayer& p, const Gold* want) {
+        if (p.currentGold != want)
+            return ::testing::AssertionFailure() << "carries " << p.currentGold << ", expected " << want;
+        if (p.goldHolder->activeSelf() != (want != nullptr))
+            return ::testing::AssertionFailure() << "goldHolder is " << (want ? "hidden" : "shown");
+        if (want && want->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the carried piece is still switched on";
+        return ::testing::AssertionSuccess();
+    }
+    // The controller's points are `want`, and the gold lying in the goals adds up to the same.
+    static ::testing::AssertionResult PointsAre(const MyGoldController& g, const std::array<int, 4>& want) {
+        const std::array<int, 4> home = GoldAtHome(g);
+        if (g.playerScores == want && home == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "points " << ::testing::PrintToString(g.playerScores) << ", gold at home "
+               << ::testing::PrintToString(home) << ", expected " << ::testing::PrintToString(want);
+    }
 };
 
 TEST_F(MyGoldTest, StolenGoldLeavesItsOwnerAtOnceAndCountsForTheThiefOnlyAtHome) {
-    MyGoldController& g = StartGold(4);
-    // Gets past the opening wait of about 1 s before anybody is placed.
-    runner().RunSeconds(1.1f);
+    MyGoldController& g = StartGoldInPlay();
     MyGoldPlayer& owner = *g.myGoldPlayers[0];
     MyGoldPlayer& thief = *g.myGoldPlayers[1];
     Gold& gold = *g.golds[0];
     Step(owner, Pos(&gold));
-    ASSERT_EQ(owner.currentGold, &gold);
-    // While carried, the piece itself is switched off and the player's goldHolder is shown in its
-    // place.
-    EXPECT_FALSE(gold.gameObject().activeSelf());
-    EXPECT_TRUE(owner.goldHolder->activeSelf());
+    ASSERT_TRUE(Carries(owner, &gold));
+    // Gold in hand counts for nobody yet.
+    EXPECT_TRUE(PointsAre(g, {}));
     Step(owner, GoalOf(g, 0));
-    EXPECT_EQ(owner.currentGold, nullptr);
-    EXPECT_EQ(g.playerScores, (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_TRUE(Carries(owner, nullptr));
+    EXPECT_TRUE(PointsAre(g, {1, 0, 0, 0}));
     // The piece lands within 0.5 of the goal's centre, not exactly on it, so later steps ask the
     // piece where it lies. The 1e-4 covers rounding.
     EXPECT_LE(glm::length(Pos(&gold) - GoalOf(g, 0)), 0.5f + 1e-4f);
@@ -91,29 +117,30 @@
     // The owner was first moved off to (0, 3.5), so coming back is a new contact and not the one
     // left over from the drop.
     Step(owner, Pos(&gold));
-    EXPECT_EQ(owner.currentGold, nullptr);
+    EXPECT_TRUE(Carries(owner, nullptr));
+    EXPECT_TRUE(PointsAre(g, {1, 0, 0, 0}));
     // The thief takes it from seat 0's goal: seat 0 loses the point at once.
     Step(thief, Pos(&gold));
-    ASSERT_EQ(thief.currentGold, &gold);
-    EXPECT_EQ(g.playerScores, (std::array<int, 4>{0, 0, 0, 0}));
-    // Through another seat's goal it keeps the gold; home, it scores.
+    ASSERT_TRUE(Carries(thief, &gold));
+    EXPECT_TRUE(PointsAre(g, {0, 0, 0, 0}));
+    // Through another seat's goal it keeps the gold and nobody scores; home, it scores.
     Step(thief, GoalOf(g, 2));
-    EXPECT_EQ(thief.currentGold, &gold);
+    EXPECT_TRUE(Carries(thief, &gold));
+    EXPECT_TRUE(PointsAre(g, {0, 0, 0, 0}));
     Step(thief, GoalOf(g, 1));
-    EXPECT_EQ(thief.currentGold, nullptr);
-    EXPECT_EQ(g.playerScores, (std::array<int, 4>{0, 1, 0, 0}));
-    EXPECT_EQ(g.playerScores, GoldAtHome(g));
+    EXPECT_TRUE(Carries(thief, nullptr));
+    EXPECT_TRUE(PointsAre(g, {0, 1, 0, 0}));
 }
 
 TEST_F(MyGoldTest, APlayerCarriesOneGoldPieceAtATime) {
-    MyGoldController& g = StartGold(4);
-    runner().RunSeconds(1.1f);
+    MyGoldController& g = StartGoldInPlay();
     MyGoldPlayer& p = *g.myGoldPlayers[2];
     Step(p, Pos(g.golds[4]));
+    ASSERT_TRUE(Carries(p, g.golds[4]));
     Step(p, Pos(g.golds[5]));
     // The piece already in hand stays there, and the second one is left as it lay: visible,
     // unowned and free for others.
-    EXPECT_EQ(p.currentGold, g.golds[4]);
+    EXPECT_TRUE(Carries(p, g.golds[4]));
     EXPECT_TRUE(g.golds[5]->gameObject().activeSelf());
     EXPECT_FALSE(g.golds[5]->isOwned);
 }
@@ -160,8 +187,7 @@
 }
 
 TEST_F(MyGoldTest, AComputerPlayerOnlyGoesForGoldItsSeatMayTake) {
-    MyGoldController& g = StartGold(4, 3, core::ComputerLevel::Easy);
-    runner().RunSeconds(1.1f);
+    MyGoldController& g = StartGoldInPlay(core::ComputerLevel::Easy);
     // Seat 3 owns every piece but one, then every piece.
     for (Gold* gold : g.golds) {
         gold->isOwned = true;
@@ -210,16 +236,13 @@
     // The same controller is reset in place, so `g` and the pieces it lists are still used
     // afterwards.
     runner().RePlay();
-    EXPECT_EQ(g.playerScores, (std::array<int, 4>{}));
+    EXPECT_TRUE(PointsAre(g, {}));
     for (const Gold* gold : g.golds) {
         EXPECT_TRUE(gold->gameObject().activeSelf());
         EXPECT_FALSE(gold->isOwned);
         EXPECT_LT(glm::length(Pos(gold) - glm::vec2(gold->startPos)), 1e-4f);
     }
-    for (const MyGoldPlayer* p : g.myGoldPlayers) {
-        EXPECT_EQ(p->currentGold, nullptr);
-        EXPECT_FALSE(p->goldHolder->activeSelf());
-    }
+    for (const MyGoldPlayer* p : g.myGoldPlayers) EXPECT_TRUE(Carries(*p, nullptr));
     // Plays the reset match to its end as well, which state left over from the first one could
     // prevent.
     ExpectFinishedMatch(150.0f);
